The month grid's tests cover clicks, year changes and keys, but not a month pressed through accessibility, the way a screen reader does it. The accessible parts of the grid count from 0 while its months count from 1, so a slip of one would charge or consult the wrong month and the tests would still pass. The action texts of the marks table should be able to express such a press. The tests should show that it marks, unmarks and consults as a click does, also across years and when receiving is not allowed. They should also check that the grid presents itself as a group of twelve parts with no press of its own, each part leading to its own month.

`Aplicar` turns short action texts into calls on the grid. For acting on a single month it has `m`, which calls `Acionar` with a month number, and `consultar`, which takes a month reference. Neither goes through the path an assistive tool uses. The grid offers that path as `AcionarParteAcessivel`, which takes an index from 0 and passes the index plus one to `Acionar`. The header also declares twelve parts, the `Grouping` role and no action for the control as a whole.

The conversion between the two countings is small, but it is where a mistake is easy and hard to notice. If the plus one were lost, pressing the part for May would act on April, which is exempt in the test months, and pressing the part for February would act on January, which is owed. A user who sees the screen would notice the wrong cell, but someone relying on a screen reader may not. These screens deal with money received, so I want the mapping pinned by tests.

I add the action as `parte:N`, where N is the index exactly as an assistive tool passes it. I considered letting the text carry a month number and subtracting one inside `Aplicar`, which would read more like `m:5`. That would put a second conversion in the helper and hide the very offset under test. With the raw index, a row has to state both sides: `parte:4` in the actions and May in the expected result. A comment next to the action list and another above the new rows say that the index starts at 0.

Extending the action vocabulary is better than writing a separate test for each situation. The marks table already compares marks, consulted month, payment id, total, free flag and year flag, so a press gets all of those comparisons from one row. It can also be mixed with clicks and year changes, which is how a sequence of real use looks. Under the present lines, a row containing `parte:4` reaches the last branch of `Aplicar` and aborts the run through `qFatal`, because the name is unknown. With the new branch, the same text calls `AcionarParteAcessivel(4)`, which acts on month 5.

Two inputs show the values. For `m:5` followed by `parte:4`, the click marks May 2025 and the press unmarks it, so the list is empty and the total is 0. For `ano:2024`, `parte:11`, `ano:2025`, `parte:0`, the marks are December 2024 and January 2025. December has no document and counts 35, January counts its balance of 40, and the total is 75. These are the amounts that the same months give when they are clicked, so a difference would point at the press path.

The other two rows cover the cases where a press must not leave a mark. Pressing parts 0, 4 and 1 in turn marks January and May and then consults February, which clears the marks and gives the payment id `p2`. With receiving turned off, a press on May marks nothing and still clears the February consulted before it. This last case matters because a second entry point is a natural place for a restriction to be forgotten.

Rows alone check only a few indexes, so I also want a small test that walks over all of them. It uses 2024, where no month has a document and therefore each of the twelve can be marked. Each part is pressed once, the list must hold exactly the reference of the index plus one, and a second press must empty it again. The same test fixes the role, the count of twelve and the absence of an action on the grid itself. Without the fixed count, the loop would still pass if the grid reported no parts, because it always presses indexes 0 to 11.

I leave the name, area and state flags that `ParteAcessivel` returns out of these tests. The header does not give the exact name text, and how the flags follow the marks still has to be checked in the implementation, so an expectation there would be a guess. I also make no claim about where the cursor ends after a press. Nothing in the grid has to change, since the calls used here are already public, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The month grid: cell texts and colours by state, marks and totals across years, free versus
-// open months, the consulted month, the whole-year toggle, the keyboard cursor and the fills.
+// open months, the consulted month, the whole-year toggle, the accessible parts, the keyboard
+// cursor and the fills.
 
 #include "fees/uGradeMeses.h"
 
@@ -45,7 +46,8 @@
 // The price of a free month in the totals; an owed month counts with its own balance.
 const Currency ValorDoMes = Currency::DeReais(35);
 
-// "ano:2024", "m:12" (a click), "alternar", "recebe:0", "consultar:2025-02".
+// "ano:2024", "m:12" (a click), "parte:11" (a press by an assistive tool; parts count from 0, so
+// this is December), "alternar", "recebe:0", "consultar:2025-02".
 void Aplicar(TGradeMeses& AGrade, const QStringList& AAcoes) {
     for (const QString& acao : AAcoes) {
         // The name is the part before the first colon and the argument what follows it. "alternar"
@@ -57,6 +59,8 @@
             AGrade.SetAno(arg.toInt());
         else if (nome == QLatin1String("m"))
             AGrade.Acionar(arg.toInt());
+        else if (nome == QLatin1String("parte"))
+            AGrade.AcionarParteAcessivel(arg.toInt());
         else if (nome == QLatin1String("alternar"))
             AGrade.AlternarAno();
         else if (nome == QLatin1String("recebe"))
@@ -212,6 +216,22 @@
         QTest::newRow("a year with nothing to receive is never marked")
             << QStringList{"ano:2023", "alternar"} << QStringList{} << ""
             << "" << 0.0 << false << false;
+        // From here on months are pressed through accessibility. The index is passed as it is, so
+        // part 4 is May.
+        QTest::newRow("a press unmarks what a click marked")
+            << QStringList{"m:5", "parte:4"} << QStringList{} << ""
+            << "" << 0.0 << false << false;
+        // The same months and total as in the first row, where they are clicked.
+        QTest::newRow("presses across years, free and owed")
+            << QStringList{"ano:2024", "parte:11", "ano:2025", "parte:0"}
+            << QStringList{"2024-12", "2025-01"} << ""
+            << "" << 75.0 << true << false;
+        QTest::newRow("pressing a paid month consults it and clears the marks")
+            << QStringList{"parte:0", "parte:4", "parte:1"} << QStringList{} << "2025-02"
+            << "p2" << 0.0 << false << false;
+        QTest::newRow("without receiving a press marks nothing, still clears")
+            << QStringList{"m:2", "recebe:0", "parte:4"} << QStringList{} << ""
+            << "" << 0.0 << false << false;
     }
     void marcas() {
         QFETCH(QStringList, acoes);
@@ -323,6 +343,25 @@
         QCOMPARE(grade.MesEm(QPoint(0, 0)), 1);
     }
 
+    // To assistive tools the grid is a group of twelve parts: the parts are pressed, never the
+    // grid itself.
+    void partes() {
+        TGradeMeses grade;
+        QCOMPARE(grade.PapelAcessivel(), QAccessible::Grouping);
+        QVERIFY(!grade.TemAcaoAcessivel());
+        QCOMPARE(grade.QuantasPartesAcessiveis(), 12);
+        // No month of 2024 has a document, so each of the twelve can be marked.
+        grade.SetAno(2024);
+        grade.Exibir(Meses());
+        for (int parte = 0; parte < 12; ++parte) {
+            grade.AcionarParteAcessivel(parte);
+            QCOMPARE(grade.Marcados(), MesesDe(2024, {parte + 1}));
+            // The second press unmarks, so the next part starts without marks.
+            grade.AcionarParteAcessivel(parte);
+            QVERIFY(grade.Marcados().isEmpty());
+        }
+    }
+
     void preenchimentos() {
         TGradeMeses grade;
         grade.resize(480, 228);
